The print dialog test for a label stock clicks the sheet once, on a label that is not chosen yet, and checks that it is added. Nothing pins down the other half of the sheet's behaviour: a click on a chosen label takes it out, the last chosen label stays chosen, and a click in a disc's hole or beside the discs changes nothing. A mistake there would print on labels that are already used. Please cover these cases through the real dialog, including the positions returned after labels are taken out, and keep the existing checks.

The label stock test drives the real QPrintDialog. It sets the first free label to 2, opens the dialog, clicks once at (130, 50) millimetres and accepts. That click lands on label 1, which is not chosen at that moment, so the one transition exercised is from unchosen to chosen. The three discs end up all chosen, and no click in that test removes anything.

A click on this sheet is a toggle, and a toggle has two directions. StockSheetView promises that a click on a label adds it or takes it out, and that the last chosen label stays chosen so that a print always has somewhere to go. If the removing branch broke, or if the guard for the last label disappeared, the present click would still give the same result and the test would still pass.

The consequence is practical. The user opens the sheet to say which labels of a half-used sheet are still free, and taking labels out is how a used one is excluded. If the removal is lost between the sheet and the returned CoverPrintChoice, the cover is printed on a label that has already been peeled off. It therefore makes sense to check both what the sheet holds after each click and what AskCoverPrint returns.

The second gap is where a click lands. A disc is not its bounding square: it has a hole, and the corners of its extent lie outside the circle. The present click hits the ring, so an implementation that tested the square extent would pass just as well. Clicks that should miss are what tell the two apart, and they need places chosen from the geometry of the stock.

That geometry is simple. The layout is one across and three down, starting at (65, 10) with a step of 95 mm, and each disc is 80 mm wide. The centres are therefore (105, 50), (105, 145) and (105, 240). The outer radius is 40 mm and the hole's radius is 10 mm, so a point 25 mm right of a centre is well inside the ring. The present comment says 30 mm for the click at x = 130, but 130 minus 105 is 25, so I correct the comment while I touch that line.

For removal I start with positions {1, 2, 3} and click the rings of label 2, label 1 and label 3, at y = 145, 50 and 240 with x = 130. The sheet should hold {1, 3}, then {3}, then {3} again, because the third click hits the one label still chosen. Recording the positions after each click matters, since a final {3} alone would not show which step went wrong. The dialog is then accepted, and the returned positions must be {3}.

I start from the middle label on purpose. Taking out label 2 leaves a gap in the numbers, so an implementation that kept just a starting label, or a contiguous range, could not represent {1, 3}. Clicking label 1 next leaves label 3 alone, which is the state the last-label rule is about.

For the misses I start with {1, 2} and click four places. The first two are the centre of label 1, which is chosen, and the centre of label 3, which is not. The third is (68, 203), which lies inside the square extent of label 3 but about 52 mm from its centre, so outside the 40 mm circle. The fourth is (105, 97.5), halfway between the bottom of label 1 at 90 and the top of label 2 at 105. After every one of them the positions should still be {1, 2}.

The starting set matters here too. With a single chosen label, a wrong hit on that label's hole would be hidden by the rule that keeps the last one, and the check would pass for the wrong reason. With two chosen, a hole treated as part of label 1 would give {2}, and a hole or corner treated as part of label 3 would give {1, 2, 3}, so either mistake shows. This case has no need of the returned choice, so it cancels the dialog and checks that nothing comes back.

I could test StockSheetView on its own, which would be quicker and need no dialog. However, a standalone widget would have to be made clickable by the test itself, and it would say nothing about whether the dialog passes the reduced set on. The existing stock test already goes through AskCoverPrint with AnswerNextDialog, so the new cases belong beside it and use the same route.

All three tests need the same stock, the same way of clicking and, when they accept, a file name for the dialog. Copying the stock's fields into each test would let the coordinates drift apart from the geometry they rely on. I therefore move the stock into ThreeDiscs, with the centres and radii stated in its comment, the resize and click into ClickSheet, and the search for the ".pdf" line edit into NamePdfFile. The existing stock test uses these too and keeps its checks, its click position and its labels.pdf name.

ClickSheet resizes the sheet to 210 by 297 before each click and asks pixelOf for the position at that moment. A4 has the same numbers in millimetres, so the sheet is drawn at about one pixel per millimetre. Rounding to a whole pixel then moves a point by a fraction of a millimetre up to about one, while each chosen place is several millimetres from the nearest circle. Repeating the resize is harmless if the size has not changed, and it keeps the clicks valid if the dialog's layout steps in between.

The first free label needs some care, because the existing test stores 2 for this product in Settings and that value may outlive the test. The new cases give their positions explicitly, and given positions take the place of the remembered start, which the existing check for {3} already shows. The new cases therefore depend neither on that stored value nor on the order in which the tests run. If the dialog has no sheet, the removal case rejects and fails at the missing choice, and the miss case fails because it has recorded no positions; neither one hangs.

What remains is small. The opening comment speaks of the paper, the crop marks and the printer, so I add a sentence about the sheet of a label stock. The new code names std::vector in more places, so I include its header directly. Everything stays within the tests, and the expectations follow from what the sheet already promises, so the program should not need to change.

@@ -1,6 +1,7 @@
 // The real print dialog of the cover: Qt's own, with the paper and the crop marks on a tab of
 // ours, starting with the choice it is given and returning what the user leaves, with a printer
-// on the system (whose own default paper Qt's page setup starts with) or without one.
+// on the system (whose own default paper Qt's page setup starts with) or without one. On a label
+// stock, the sheet on that tab, where clicks choose the labels to fill and take them out again.
 
 #include "DialogDriving.h"
 #include "platform/model/Settings.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -126,11 +128,9 @@
     return nullptr;
 }
 
-// On a label stock the tab draws the sheet, where a click chooses the labels to fill, starting
-// from the one remembered as first free; the paper is the stock's and crop marks are not offered.
-TEST(QtPrintDialog, OnAStockAClickOnTheSheetChoosesTheLabels) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// An A4 sheet of three discs one below the other, centred at (105, 50), (105, 145) and
+// (105, 240), each with a radius of 40 mm and a hole of 10 mm radius.
+LabelStock ThreeDiscs() {
     LabelStock stock;
     stock.brand = QStringLiteral("Test");
     stock.part = QStringLiteral("Three discs");
@@ -141,6 +141,30 @@
     stock.radiusMm = 40.0;
     stock.holeMm = 10.0;
     stock.layouts = {{1, 3, 65.0, 10.0, 0.0, 95.0}};
+    return stock;
+}
+
+// Clicks a place of the paper (millimetres), with the sheet at about a pixel per millimetre.
+void ClickSheet(StockSheetView* sheet, QPointF sheetMm) {
+    sheet->resize(210, 297);
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->pixelOf(sheetMm).toPoint());
+}
+
+// Names the file to print to, wherever the dialog shows its name.
+void NamePdfFile(QPrintDialog* dialog, const QString& file) {
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        if (edit->text().endsWith(QStringLiteral(".pdf"))) {
+            edit->setText(file);
+        }
+    }
+}
+
+// On a label stock the tab draws the sheet, where a click chooses the labels to fill, starting
+// from the one remembered as first free; the paper is the stock's and crop marks are not offered.
+TEST(QtPrintDialog, OnAStockAClickOnTheSheetChoosesTheLabels) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const LabelStock stock = ThreeDiscs();
     Settings().setStockFirstFree(stock.name(), 2);
     QtDialogService service;
     CoverPrintChoice initial;
@@ -160,15 +184,10 @@
         paperFixed =
             !paper->isEnabled() && paper->currentData().value<QPageSize>().id() == QPageSize::A4;
         marksOffered = CropMarks(d)->isEnabled();
-        sheet->resize(210, 297);
-        // Label 1's ring, 30 mm right of its centre (105, 50).
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->pixelOf({130.0, 50.0}).toPoint());
+        // Label 1's ring, 25 mm right of its centre (105, 50).
+        ClickSheet(sheet, {130.0, 50.0});
         outlines->setChecked(true);
-        for (QLineEdit* edit : d->findChildren<QLineEdit*>()) {
-            if (edit->text().endsWith(QStringLiteral(".pdf"))) {
-                edit->setText(dir.filePath(QStringLiteral("labels.pdf")));
-            }
-        }
+        NamePdfFile(d, dir.filePath(QStringLiteral("labels.pdf")));
         d->accept();
     });
     const std::optional<CoverPrintChoice> choice = service.AskCoverPrint(nullptr, initial);
@@ -192,5 +211,58 @@
     EXPECT_EQ(shown, std::vector<int>{3});
 }
 
+// A click on a chosen label takes it out, down to the last one, which stays chosen.
+TEST(QtPrintDialog, OnAStockAClickTakesAChosenLabelOutButNotTheLast) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtDialogService service;
+    CoverPrintChoice initial;
+    initial.stock = ThreeDiscs();
+    initial.positions = {1, 2, 3};
+    std::vector<std::vector<int>> shown;
+    AnswerNextDialog<QPrintDialog>([&](QPrintDialog* d) {
+        auto* sheet = d->findChild<StockSheetView*>();
+        if (sheet == nullptr) {
+            d->reject();
+            return;
+        }
+        // The rings of labels 2, 1 and 3, in that order.
+        for (const double y : {145.0, 50.0, 240.0}) {
+            ClickSheet(sheet, {130.0, y});
+            shown.push_back(sheet->positions());
+        }
+        NamePdfFile(d, dir.filePath(QStringLiteral("labels.pdf")));
+        d->accept();
+    });
+    const std::optional<CoverPrintChoice> choice = service.AskCoverPrint(nullptr, initial);
+    EXPECT_EQ(shown, (std::vector<std::vector<int>>{{1, 3}, {3}, {3}}));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->positions, std::vector<int>{3});
+}
+
+// A click that hits no label's shape leaves the positions alone. Two labels are chosen, so that
+// the rule keeping the last one cannot hide a wrong hit.
+TEST(QtPrintDialog, OnAStockAClickBesideTheLabelsChangesNothing) {
+    QtDialogService service;
+    CoverPrintChoice initial;
+    initial.stock = ThreeDiscs();
+    initial.positions = {1, 2};
+    std::vector<std::vector<int>> shown;
+    AnswerNextDialog<QPrintDialog>([&](QPrintDialog* d) {
+        if (auto* sheet = d->findChild<StockSheetView*>()) {
+            // The holes of label 1 (chosen) and label 3 (not), a corner of label 3's extent
+            // outside its circle, and the gap between labels 1 and 2.
+            for (const QPointF& place : {QPointF(105.0, 50.0), QPointF(105.0, 240.0),
+                                         QPointF(68.0, 203.0), QPointF(105.0, 97.5)}) {
+                ClickSheet(sheet, place);
+                shown.push_back(sheet->positions());
+            }
+        }
+        d->reject();
+    });
+    EXPECT_FALSE(service.AskCoverPrint(nullptr, initial).has_value());
+    EXPECT_EQ(shown, std::vector<std::vector<int>>(4, initial.positions));
+}
+
 } // namespace
 } // namespace zelvo
